Beads painted from kept pixels cost more than they need to. A look stores every row's pixels separately, even when a plain bead repeats the same row from top to bottom, so large plain looks use up the cache's budget quickly. Painting also walks every stored run of a bead, even when the clip leaves a few rows or nothing of it visible. Store a row that repeats the one above it without a second copy of its pixels, and let painting touch only the rows inside the target's box. The painted pixels and the reported drawn rectangle must stay the same.

A kept look is a `Sprite`: a list of runs, each with `x`, `y`, `length` and a `start` into one shared `pixels` vector. `MakeSprite` appends a run for every stretch where its two scratches agree, and it always appends that stretch's pixels as well. `CopySprite` then goes through the whole list for every bead and decides run by run whether anything of it lies in the target's box.

The first cost is memory. Nothing compares a row with the one above it, so a look whose painter fills a plain 100 by 100 rectangle keeps 100 runs and 10000 pixels. That is 40000 bytes of pixels for a single row of 100 pixels repeated 100 times. The byte count given to `cache.Insert` includes all of it, and the cache evicts its least recently used entries once the sum passes its budget. Large plain looks therefore push out others that will probably be needed again.

The second cost is the walk. Take a bead whose `sprite.box` is 20 by 20 from the corner, with one run per row, placed at `top` 95 while the target's `box.bottom` is 100. The present loop visits 20 runs, skips 15 of them because `y >= box.bottom`, and copies 5. If the same bead is placed at `left` 110 with `box.right` at 100, the loop computes `from` and `to` for each run that passes the row test and copies nothing. When a small part of a picture is repainted, beads cut by the clip are probably common.

Both costs come from the same gap: the sprite has no notion of a row. The runs are in row order, but the only way to find a row is to read each run's `y`. So I want to change the representation, not patch the loop. The sprite gets a `rows` vector with one entry per row of `box`, top to bottom, and each entry is a range of `runs`. `y` then disappears from `Run`, because the position of the row gives it.

With rows as ranges, repetition is easy to express: two rows can name the same range. When `MakeSprite` finishes a scratch row, `CloseRow` compares the runs just added with those of the row above. If the positions, lengths and pixels all match, it drops the new runs and their pixels and stores the range of the row above again. The plain 100 by 100 look then holds one run, 100 pixels (400 bytes) and 100 row entries.

I considered only a binary search over the present runs by `y`, since they are already sorted. That would shorten the walk for clipped beads but leave the memory as it is. I also considered storing a single colour for runs of one colour. That helps plain beads, but it needs a second kind of run and a second way of copying, and it does nothing for a look with vertical stripes. Sharing whole rows covers both shapes, and copying stays a `memcpy`.

I compare only with the row directly above, not with every earlier row. Comparing neighbours costs at most one more pass over the pixels when a look is kept, and it catches areas that repeat downwards. A round bead whose rows differ gains little from sharing, so the row table must not make it noticeably heavier. Two `uint32_t` per row take 8 bytes, and dropping `y` shrinks `Run` from 24 to 16 bytes where `size_t` has 8. A look with one run per row and no repeats therefore comes out even.

The 32-bit indices are safe. A surface has no side above 32767, so the scratch has fewer than 2^30 pixels, and there cannot be more runs than pixels.

`CloseRow` relies on one invariant: the `last` of the newest row equals `runs.size()` before the next row starts. It holds after a row of its own, because `last` is taken from the size at that moment. It also holds after a shared row, because `runs` is cut back to where the new row began, which is exactly the `last` of the row above. An empty row gets an empty range at the same place. This lets me derive a row's first run without carrying another variable through the scan.

The table has to line up with `box`. Scratch rows above the first written one must not be recorded, so a row is closed only once `box` is not empty. That makes entry 0 the row at `box.top`. A gap between two written rows becomes an empty entry, which keeps the later rows at the right index. Empty rows below the last written one are recorded during the scan, and resizing to `box.Height()` afterwards removes them. A painter that writes nothing leaves an empty box and no rows.

On the painting side, I compute the visible rectangle first: the sprite's box moved to the bead's place and intersected with `target.box`. The present code already computes this rectangle after copying, to pass it to `AddDrawnRect`, so the reported area stays the same. If the intersection is empty, the function still returns true but neither copies nor reports anything, as today. Otherwise `CopySprite` loops from `visible.top` to `visible.bottom`. The bead at `top` 95 now visits 5 rows, and the one at `left` 110 visits none.

Within a row there are two cases. If the visible width equals the box width, no run is cut at the sides and each can be copied whole without any `min` or `max`. Otherwise each run is cut to the visible columns, and the loop stops at the first run that starts at or beyond `visible.right`, since the runs of a row go from left to right. I add `left` and `run->x` before applying them to the row pointer, because `left` alone may be negative for a bead that hangs over the left edge.

The byte count has to follow the new layout, or the budget would ignore the row table. I put the sum next to the vectors it counts, as `Bytes()`. It still has to be read into a local before `made` is moved into the cache, because the order in which arguments are evaluated is not fixed. As repeating looks become lighter, the cache can hold more of them. A test of the program already expects `KeptBeadLookCount` to grow after beads are painted, and that still holds, since a look is inserted at the same moment as before.

Tests should compare a bead painted from its kept pixels with the same bead painted by its painter, pixel by pixel. The useful shapes are a plain rectangle, a figure with an empty row in its middle, a figure whose rows differ, and one with several runs per row. Each should be placed wholly inside the clip, across each of its four edges, and completely outside it. The drawn area from `TakeDirtyRect` should also be checked for the cut and the outside placements, because it now comes from the same rectangle that drives the copy.

@@ -19,17 +19,28 @@
     }
 };
 
-// The pixels a look's painter leaves, row by row in runs, from the bead rectangle's top-left corner. A look whose
-// painter reached the scratch's edge keeps no runs and is painted by its painter every time.
+// The pixels a look's painter leaves, from the bead rectangle's top-left corner: the box's rows top to bottom, each
+// a range of runs. A row like the one above it has that row's range, so an area that repeats downwards is kept once.
+// A look whose painter reached the scratch's edge keeps no runs and is painted by its painter every time.
 struct Sprite {
     struct Run {
-        int x, y, length;
+        int x, length;
         size_t start; // into pixels
     };
-    std::vector<Run> runs;
+    struct Row {
+        uint32_t first = 0, last = 0; // into runs, last exclusive
+    };
+    std::vector<Row> rows; // rows[0] is the row at box.top
+    std::vector<Run> runs; // left to right within a row
     std::vector<uint32_t> pixels;
     CRect box; // of the runs, from the corner
     bool kept = false;
+
+    // What the sprite counts against the cache's budget.
+    size_t Bytes() const {
+        return sizeof(Sprite) + rows.size() * sizeof(Row) + runs.size() * sizeof(Run) +
+               pixels.size() * sizeof(uint32_t);
+    }
 };
 
 // Beads larger than this are few in any picture (its pixels are bounded) and painted as they come.
@@ -39,6 +50,36 @@
 // of a third of the cell.
 int Margin(const CBeadLook& look) {
     return 4 + std::max(look.contourWidth, 0) + std::min(look.width, look.height) / 2;
+}
+
+// Whether two rows have the same pixels at the same places.
+bool SameRow(const Sprite& sprite, const Sprite::Row& a, const Sprite::Row& b) {
+    if (a.last - a.first != b.last - b.first)
+        return false;
+    for (uint32_t i = a.first, j = b.first; i < a.last; ++i, ++j) {
+        const Sprite::Run &p = sprite.runs[i], &q = sprite.runs[j];
+        if (p.x != q.x || p.length != q.length ||
+            std::memcmp(sprite.pixels.data() + p.start, sprite.pixels.data() + q.start,
+                        sizeof(uint32_t) * static_cast<size_t>(p.length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a row of the box, made of the runs added since the row above it. When they only repeat that row, they and
+// their pixels are dropped and its range is taken again.
+void CloseRow(Sprite& sprite) {
+    const Sprite::Row above = sprite.rows.empty() ? Sprite::Row() : sprite.rows.back();
+    const Sprite::Row row{above.last, static_cast<uint32_t>(sprite.runs.size())};
+    if (sprite.rows.empty() || !SameRow(sprite, above, row)) {
+        sprite.rows.push_back(row);
+        return;
+    }
+    if (row.first < row.last) {
+        sprite.pixels.resize(sprite.runs[row.first].start);
+        sprite.runs.resize(row.first);
+    }
+    sprite.rows.push_back(above);
 }
 
 // The painter draws the look twice, over two backgrounds that differ in every pixel: where the two scratches agree,
@@ -84,30 +125,49 @@
                     ++x;
                 if (x == width)
                     return Sprite();
-                sprite.runs.push_back({from - margin, y - margin, x - from, sprite.pixels.size()});
+                sprite.runs.push_back({from - margin, x - from, sprite.pixels.size()});
                 sprite.pixels.insert(sprite.pixels.end(), a + from, a + x);
                 const CRect run(from - margin, y - margin, x - margin, y - margin + 1);
                 sprite.box = sprite.box.IsRectEmpty() ? run : (sprite.box | run);
             }
-        }
-    }
+            // The rows start with the first one the painter wrote in.
+            if (!sprite.box.IsRectEmpty())
+                CloseRow(sprite);
+        }
+    }
+    // Without the empty rows below the last written one.
+    sprite.rows.resize(static_cast<size_t>(sprite.box.Height()));
+    sprite.rows.shrink_to_fit();
     sprite.runs.shrink_to_fit();
     sprite.pixels.shrink_to_fit();
     sprite.kept = true;
     return sprite;
 }
 
-void CopySprite(const Sprite& sprite, const CDC::DirectPixels& target, int left, int top) {
-    const CRect& box = target.box;
-    for (const Sprite::Run& run : sprite.runs) {
-        const int y = top + run.y;
-        if (y < box.top || y >= box.bottom)
+// Copies the sprite with its corner at (left, top). `visible` is the part of its box, moved there, that lies in the
+// target's box; only its rows are visited.
+void CopySprite(const Sprite& sprite, const CDC::DirectPixels& target, int left, int top, const CRect& visible) {
+    const bool wholeRows = visible.Width() == sprite.box.Width();
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const Sprite::Row& row = sprite.rows[static_cast<size_t>(y - top - sprite.box.top)];
+        const Sprite::Run* run = sprite.runs.data() + row.first;
+        const Sprite::Run* const end = sprite.runs.data() + row.last;
+        uint32_t* out = target.surface->Row(y);
+        if (wholeRows) {
+            for (; run != end; ++run)
+                std::memcpy(out + (left + run->x), sprite.pixels.data() + run->start,
+                            sizeof(uint32_t) * static_cast<size_t>(run->length));
             continue;
-        const int from = std::max<int>(left + run.x, box.left),
-                  to = std::min<int>(left + run.x + run.length, box.right);
-        if (from < to)
-            std::memcpy(target.surface->Row(y) + from, sprite.pixels.data() + run.start + (from - left - run.x),
-                        sizeof(uint32_t) * static_cast<size_t>(to - from));
+        }
+        for (; run != end; ++run) {
+            const int x = left + run->x;
+            if (x >= visible.right)
+                break;
+            const int from = std::max<int>(x, visible.left), to = std::min<int>(x + run->length, visible.right);
+            if (from < to)
+                std::memcpy(out + from, sprite.pixels.data() + run->start + (from - x),
+                            sizeof(uint32_t) * static_cast<size_t>(to - from));
+        }
     }
 }
 
@@ -142,17 +202,18 @@
         }
         seenOnce.erase(look);
         Sprite made = MakeSprite(look, paint, painter);
-        const size_t bytes =
-            sizeof(Sprite) + made.runs.size() * sizeof(Sprite::Run) + made.pixels.size() * sizeof(uint32_t);
+        const size_t bytes = made.Bytes(); // before the move
         sprite = cache.Insert(look, std::move(made), bytes);
     }
     if (!sprite->kept)
         return false;
     const int left = r.left + target.offX, top = r.top + target.offY;
-    CopySprite(*sprite, target, left, top);
-    CRect drawn = sprite->box;
-    drawn.OffsetRect(left, top);
-    if (drawn.IntersectRect(drawn, target.box))
-        dc->AddDrawnRect(drawn);
+    CRect visible = sprite->box;
+    visible.OffsetRect(left, top);
+    // A bead wholly outside the target's box is done: nothing to copy, nothing drawn.
+    if (visible.IntersectRect(visible, target.box)) {
+        CopySprite(*sprite, target, left, top, visible);
+        dc->AddDrawnRect(visible);
+    }
     return true;
 }
